Some home view tests clean up properly only when they pass. A failed check can leave a settings menu undeleted or whisper mode switched on for later tests. A login that answers after the set-up has given up writes into storage that is gone. A missing menu entry, panel or employee record crashes the test program instead of failing its test. Please make these cases end as ordinary failures of their own test, with the menu and whisper mode always cleaned up. Also cover deleting a settings menu before and after its home view. No existing check may be lost.

The weakness is in what these tests do when something goes wrong. On a passing run every menu is deleted, the login callback finds its variable and every looked-up pointer is valid. On a failing run several of these assumptions break, and the damage reaches tests that have nothing to do with the failure.

The settings menu is the clearest case. Two tests call `createSettingMenu()`, keep a raw `QMenu*` and write `delete menu` as their last statement. Both have an `ASSERT_TRUE(waitUntil(...))` in between, and a failed `ASSERT_TRUE` returns from the test body at once. If `oldKey()` does not become `myCollection` within 2000 ms, the `delete` is skipped, and the menu goes away only if something else happens to own it.

The logout test has a second problem with the same pointer. It holds the home view in a `QPointer` because the logout may delete that view, yet it holds the view's menu unguarded. If the menu is a child of the side bar, deleting the view also deletes the menu, and the final `delete menu` then frees it twice. Whether the menu has such a parent still has to be checked in the side bar's implementation, but the test should not depend on the answer.

I want one small owner for the menu, and `std::unique_ptr` is the obvious candidate. It would fix the early return, but it would keep the double deletion, because it does not notice when a parent deletes the object. A class that holds a `QPointer<QMenu>` and deletes it in its destructor handles both. `SettingMenu` does this and forbids copying, so that there is one owner per menu.

The same class is a good place for looking up entries. Today the tests write `menu->findChild<QAction*>(...)->trigger()` and `->isEnabled()` without checking the result. If `menuLogout` were renamed, `findChild` would return null and the call would probably crash the process, which also loses the results of every test still to run. With `action()` returning null and an `ASSERT_TRUE` before the use, the same rename gives one failed test that points at the missing entry.

The loop that collects the titles moves into the class as `titles()`, with the dash for separators kept. The comparison with the expected list stays as it is, so the order and the wording of the menu are checked as strictly as before. I move it because a second test now needs the same list.

The panel test has a similar gap. At the end of each round it reopens the panel and checks it with `EXPECT_TRUE`, which records a failure and carries on. Just after the loop, `home->panel(HomePanel::GroupSharedFile)->geometry()` dereferences the result. If the last round's reopening gives null, the present lines record the failure and then call `geometry()` through a null pointer. With `ASSERT_TRUE` the test stops at the recorded failure. This is a stricter form of the same check.

The login in the session set-up is the most dangerous case, because its effect appears later. The callback captures the local `outcome` by reference, and the set-up waits 8000 ms for it. Suppose the login answers after 9000 ms. The wait returns false, `ASSERT_TRUE` leaves `SetUp`, and `outcome` no longer exists. When a later event loop delivers the answer, the callback writes a `LoginOutcome` into stack memory that now belongs to something else.

Cancelling the login would be one solution, but `loginWithOutcome` returns nothing that could be cancelled. A longer wait only makes the case rarer. I therefore put the optional into a `std::shared_ptr` that the callback captures by value. In the 9000 ms example the set-up fails just as before, and the late answer goes into an object that the callback keeps alive and that nobody reads any more. For an answer in time, say `Success` after 50 ms, `**outcome` compares equal to `LoginOutcome::Success` exactly as `*outcome` does now.

Whisper mode needs its cleanup in the fixture. `isSecretMode()` is a static, process-wide state that lasts until the chat leaves the mode, so deleting the view should not be expected to end it. A test that stops after switching it on would probably leave the next test with the mode still active. `TearDown` now checks the state and posts `kNotifyTurnOffSecretMode` if it is still on. This has to happen before `delete home`, because the side bar is what reacts to the notification. The comment that says the view goes first has to change with it. When a test has ended the mode itself, the condition is false and nothing is posted.

A guard object inside the whisper test would also work, but it would protect only the test that remembers to use it. The fixture covers any later test that uses the mode, and the cost is a single condition on each teardown.

The last lookup is in the photo test. It calls `C2Biz::findEmployById(me, true)->url4Avatar()` inside the final comparison. An earlier wait probably establishes that the record exists, but this is a new lookup with a different argument, and a null result would be dereferenced. I keep the result in `mine`, assert that it is not null and then compare the same two strings. The lookup still happens after the notification, so the comparison keeps its meaning.

The ownership rule deserves its own test, since the other tests rely on it without showing it. I pin both orders. First the menu goes before the view: the guarded pointer must be null afterwards, and a click on the contact button must still bring `entContact`. Then the view is deleted and replaced while the menu's owner is still in scope, and leaving that scope must be harmless whether or not the view took the menu with it. A menu of the new view must list the same titles as the first one. The test also asks for an entry name that does not exist and expects null.

None of this changes what the tests demand from the program. The expected titles, the waits of 2000, 8000 and 15000 ms and the compared values all stay. What changes is that a failure stays inside the test it belongs to, which is what makes the output of a broken run worth reading.

@@ -78,6 +78,47 @@
 {
     NotificationCenter::defaultCenter().post(name, info);
 }
+
+// The settings menu of a side bar, owned for as long as a test needs it.
+class SettingMenu {
+public:
+    explicit SettingMenu(MCHomeSideBarVC* bar)
+        : m_menu(bar->createSettingMenu())
+    {
+    }
+    // Runs on every way out of a test, a failed ASSERT included. The pointer is guarded, so a menu
+    // that went away together with its home view is not deleted a second time.
+    ~SettingMenu() { delete m_menu; }
+    SettingMenu(const SettingMenu&) = delete;
+    SettingMenu& operator=(const SettingMenu&) = delete;
+
+    // Null once something else has deleted the menu.
+    QMenu* get() const { return m_menu; }
+    // The entry with this object name, or null. Tests assert it before they use it, so a missing
+    // entry fails one test instead of ending the program.
+    QAction* action(const QString& name) const
+    {
+        return m_menu ? m_menu->findChild<QAction*>(name) : nullptr;
+    }
+    // The texts of the entries from top to bottom.
+    QStringList titles() const
+    {
+        QStringList list;
+        if (!m_menu) {
+            return list;
+        }
+        const QList<QAction*> actions = m_menu->actions();
+        for (const QAction* action : actions) {
+            // Separators have no title of their own, so a dash stands for them and their place in
+            // the order is checked too.
+            list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return list;
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+};
 
 // Posts the notification that the side bar's buttons post too, so tests can switch tabs without a
 // click.
@@ -132,7 +173,13 @@
     }
     void TearDown() override
     {
-        // The view goes first, while the registry and the fixture it was built on are still there.
+        // Whisper mode belongs to the whole program, not to the view. A test that stops between
+        // switching it on and off would hand it to the tests after it, so it ends here, while
+        // there is still a side bar that hears the notification.
+        if (MCHomeSideBarVC::isSecretMode()) {
+            post(kNotifyTurnOffSecretMode, { { QStringLiteral("conversationId"), QStringLiteral("prv_u1003") } });
+        }
+        // The view goes next, while the registry and the fixture it was built on are still there.
         // The factories hold a pointer to this test object, so they must not stay registered after
         // it.
         delete home;
@@ -260,9 +307,10 @@
         EXPECT_EQ(home->panel(c.kind), nullptr);
         EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 2000));
         post(c.hide); // hiding what does not show does nothing
-        // Opened again so that all four panels are up for the checks after the loop.
+        // Opened again so that all four panels are up for the checks after the loop. Those use the
+        // panels without asking again, so a missing one has to stop the test here.
         post(c.show, c.payload);
-        EXPECT_TRUE(home->panel(c.kind));
+        ASSERT_TRUE(home->panel(c.kind));
     }
     // All four show at once; the last one lies on top and follows the window's size.
     home->resize(1200, 800);
@@ -353,25 +401,52 @@
     // Highlights a button first, so that finding none at the end shows the highlight was taken
     // away.
     QTest::mouseClick(bar->btnContact(), Qt::LeftButton);
-    // The test deletes the menu itself at the end.
-    QMenu* menu = bar->createSettingMenu();
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        // Separators have no title of their own, so a dash stands for them and their place in the
-        // order is checked too.
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    const SettingMenu menu(bar);
+    const QStringList titles = menu.titles();
     EXPECT_EQ(titles, (QStringList { QStringLiteral("我的收藏"), QStringLiteral("修改密码"), QStringLiteral("设置热键"),
                           QStringLiteral("意见反馈"), QStringLiteral("关于Corvanel"), QStringLiteral("Corvanel官网"),
                           QStringLiteral("-"), QStringLiteral("退出登录"), QStringLiteral("退出Corvanel") }));
     // Screens that are not built into this program are shown, but cannot be chosen.
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("menuAbout"))->isEnabled(), bool(ShellHooks::instance().showAbout));
+    const QAction* about = menu.action(QStringLiteral("menuAbout"));
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->isEnabled(), bool(ShellHooks::instance().showAbout));
+    QAction* collection = menu.action(QStringLiteral("menuCollection"));
+    ASSERT_TRUE(collection);
     // Triggers the action without opening the menu. The tab switch need not happen within this
     // call, so the next line waits for it.
-    menu->findChild<QAction*>(QStringLiteral("menuCollection"))->trigger();
+    collection->trigger();
     ASSERT_TRUE(waitUntil([&] { return home->oldKey() == QLatin1String("myCollection"); }, 2000));
     EXPECT_EQ(bar->highlightedButton(), nullptr);
-    delete menu;
+}
+
+TEST_F(HomeViewTest, ASettingMenuAndItsHomeViewMayGoInEitherOrder)
+{
+    QPointer<QMenu> shown;
+    QStringList titles;
+    {
+        // The menu goes first, at the end of this block.
+        const SettingMenu menu(home->sideBar());
+        shown = menu.get();
+        ASSERT_TRUE(shown);
+        titles = menu.titles();
+        EXPECT_EQ(menu.action(QStringLiteral("menuNoSuchEntry")), nullptr);
+    }
+    EXPECT_TRUE(shown.isNull());
+    // The side bar works on without it.
+    QTest::mouseClick(home->sideBar()->btnContact(), Qt::LeftButton);
+    EXPECT_EQ(home->oldKey(), QStringLiteral("entContact"));
+    {
+        // The view goes first. Whether it takes the menu along is its own affair; the end of this
+        // block must be harmless either way.
+        const SettingMenu menu(home->sideBar());
+        ASSERT_TRUE(menu.get());
+        delete home;
+        home = new MCHomeVC;
+        home->show();
+    }
+    // The new view's menu offers the same entries.
+    const SettingMenu menu(home->sideBar());
+    EXPECT_EQ(menu.titles(), titles);
 }
 
 TEST_F(HomeViewTest, WhisperModeCoversTheSideBarUntilItEnds)
@@ -525,12 +600,13 @@
         window.resize(569, 337);
         window.show();
         // Empty until the login reports back, which lets the wait tell "no answer yet" from an
-        // answer that is a failure.
-        std::optional<LoginOutcome> outcome;
+        // answer that is a failure. The callback shares it, because a login that answers after the
+        // wait has given up still writes its outcome, when this function has long returned.
+        const auto outcome = std::make_shared<std::optional<LoginOutcome>>();
         AccountBiz::loginWithOutcome(QStringLiteral("demo"), QStringLiteral("corvanel123"), true,
-            [&](LoginOutcome o, const QString&) { outcome = o; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 8000));
-        ASSERT_EQ(*outcome, LoginOutcome::Success);
+            [outcome](LoginOutcome o, const QString&) { *outcome = o; });
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 8000));
+        ASSERT_EQ(**outcome, LoginOutcome::Success);
         NCLoginHelper::comeInHomeWithUserId(CLNCommonConfig::currentUserId()); // as the login screen does
         ASSERT_TRUE(qobject_cast<MCHomeVC*>(window.centralWidget()));
         // Placed and sized after the home view has come in. The logout test expects exactly this
@@ -572,15 +648,17 @@
     QPointer<MCHomeVC> shown = home();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(MCKeyHelper::sharedInstance().isMonitoring()) << "hot keys on after the login";
-    QMenu* menu = shown->sideBar()->createSettingMenu();
-    menu->findChild<QAction*>(QStringLiteral("menuLogout"))->trigger();
+    // The logout may take the menu away together with the view, which its owner allows for.
+    const SettingMenu menu(shown->sideBar());
+    QAction* logout = menu.action(QStringLiteral("menuLogout"));
+    ASSERT_TRUE(logout);
+    logout->trigger();
     ASSERT_TRUE(waitUntil([&] { return !logouts.isEmpty(); }, 15000));
     const QVariantMap frame = UserDefaults::standard().mapValue(frameKey());
     EXPECT_EQ(frame.value(QStringLiteral("width")).toInt(), 1100);
     EXPECT_EQ(frame.value(QStringLiteral("height")).toInt(), 720);
     EXPECT_FALSE(UserConfig::getUserAlreadyLogin());
     EXPECT_FALSE(MCKeyHelper::sharedInstance().isMonitoring()) << "hot keys off after the logout";
-    delete menu;
 }
 
 TEST_F(HomeSessionTest, ForcedLogoutNotifiesWithTheServersTextAndKeepsNoFrame)
@@ -619,5 +697,8 @@
     EXPECT_EQ(UserConfig::getUserImage(), before) << "another employee's photo is ignored";
 
     post(kNotifyUserAvatarUpdatedByMessage, { { QString(kNotifyKeyEmployId), me } });
-    EXPECT_EQ(UserConfig::getUserImage(), C2Biz::findEmployById(me, true)->url4Avatar().toString());
-}
+    // Looked up anew after the post, so the record has to be checked again before it is used.
+    const auto mine = C2Biz::findEmployById(me, true);
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_EQ(UserConfig::getUserImage(), mine->url4Avatar().toString());
+}
